A download goes out one chunk per client request, and between two requests the server does nothing about the bytes it will need next. When the file is not already in memory, the next chunk may have to wait for the disk after its request has arrived, and that wait can hold up the connection's event loop. The server should use the pause: the system should start fetching the following chunk as soon as the current one is handed over, within a fixed limit however large the chunk is. What clients receive must stay the same.

A download is a sequence of requests. The client names a chunk size, `SendChunk` hands over up to that many bytes, moves `offset` up and `remaining` down by the count handed over, and returns true while something is left. At that return the handler knows where the next chunk starts and how much is left in the file. It does nothing with this knowledge, so it stays idle until the client has received the chunk and asked again.

The cost shows with a file that is not in the page cache. The header says that a chunk's bytes go from the file to the socket as the socket takes them, on the connection's loop thread. If those bytes are still on disk at that moment, the loop thread probably waits for them, and so do the other connections on that loop. The kernel does read ahead by itself when it sees sequential access, but its window is a guess, while this code knows the exact position.

The natural place to act is therefore the branch of `SendChunk` that returns true because `remaining` is above zero. I ask the kernel there, through `posix_fadvise` with `POSIX_FADV_WILLNEED`, to begin reading the bytes from `offset` onwards. The call starts the read and does not wait for the data, so the round trip to the client becomes time in which the disk can work. For the length I take the smaller of the current `chunk` and `remaining`. A client is free to change its chunk size, but repeating the last one is the best guess available, and a wrong guess costs only some page cache.

I considered reading the next chunk into a buffer of our own. That would contradict the header, which promises that a chunk of any size costs no memory, and it would make the loop thread wait for exactly the read I want to move out of its way. The disk worker behind `RunAside` does not fit either: the connection reads no further command while such work runs, and its result goes to the upload side. A hint to the kernel needs neither a buffer nor a thread nor any new state in the class.

The chunk size comes straight from the client, since the connection handler passes `header.arg1` to `SendChunk`. Without a limit, one request could make the server pull a very large part of a file into the cache for a client that may never ask again. I cap the hint at 1 MiB. A larger chunk still gains, because its beginning is on the way and the kernel's own read-ahead carries on from there.

For that continuation, and for the first chunk, I also tell the kernel at open that the file is read sequentially, which on Linux widens its read-ahead window. This belongs just before the final `SendChunk` call in `OpenFile`. Files small enough for `SendWholeFile` have already returned by then, so they pay for no extra system call. An empty file also reaches this point, and I skip the hint for it because there is nothing to read.

Take a file of 300000 bytes and a chunk of 131072. After the first chunk, `offset` is 131072 and `remaining` is 168928; today the function just returns true. With the change it first asks for 131072 bytes from position 131072. After the second chunk, `offset` is 262144 and `remaining` is 37856, so the hint covers those last 37856 bytes. After the third, `remaining` is 0 and no hint is given. With a file of 10000000 bytes and a chunk of 4194304, 5805696 bytes remain after the first chunk, and the hint is cut from 4194304 to 1048576 bytes.

A chunk of 0 needs care. It can leave `remaining` above zero, and the smaller of the two values is then 0, which `posix_fadvise` takes to mean everything up to the end of the file. That would defeat the cap, so the helper returns early when the count is not positive. The `file` pointer is safe to use at this point, because the header has `SendChunk` return false when no download is open.

I ignore the result of both calls on purpose. A file system that does not support the advice simply behaves as it does now, and a download must not fail over a hint. `posix_fadvise` returns its error instead of setting `errno`, so it cannot disturb a system error that is reported later. If the file has shrunk in the meantime, the hint does no harm, and the next request is still judged by its own checks.

Tests should pin down that nothing changes for the client: the same headers, bytes and completion for a download in several chunks, for one with a chunk of 0 in the middle, and for one whose chunk is above 1 MiB. Whether pages really arrive early depends on the kernel and the file system, so I would measure that by hand rather than assert it.

@@ -4,6 +4,11 @@
  * just a first chunk; later SendChunk calls move offset up and remaining down by the same count
  * until nothing is left. An open download ends through Finish, which needs file set, writes the
  * record and then lets go of the file.
+ *
+ * The kernel is told what a download will read next: at the open, that the file is read from front
+ * to back, and after each chunk that leaves bytes remaining, where the following one begins. The
+ * disk can then work while the client's next request is on its way. These are hints only; what is
+ * sent never depends on them.
  */
 #include "transfer/FileTransfer_Send_Handler.h"
 
@@ -15,9 +20,39 @@
 #include "util/LogBatch.h"
 
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that one hint asks the kernel to read ahead. The client chooses the chunk size, so
+// without a limit a single request could pull a huge file into the page cache for a client that
+// may never ask again. Beyond this the kernel's own sequential read-ahead carries on.
+constexpr int64_t kMaxReadAheadBytes = 1024 * 1024;
+
+// Tells the kernel that the file will be read from front to back, so that it reads further ahead
+// by itself. The result is ignored: without the hint the file is read as any other.
+void ExpectSequentialRead(const FileHandle& file)
+{
+    posix_fadvise(file.native_handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Has the kernel start reading count bytes from offset into the page cache, without waiting for
+// them; at most kMaxReadAheadBytes. The result is ignored here too, and errno is left alone,
+// because posix_fadvise returns its error instead of setting it.
+void StartReadAhead(const FileHandle& file, uint64_t offset, int64_t count)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (count <= 0)
+        return;
+    posix_fadvise(file.native_handle(), static_cast<off_t>(offset),
+                  static_cast<off_t>(std::min(count, kMaxReadAheadBytes)), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 FileTransfer_Send_Handler::FileTransfer_Send_Handler(ConnectionServices& owner, const ConnectionContext& context)
     : owner(owner), context(context)
@@ -86,6 +121,10 @@
     // empty file goes to SendChunk, which sends a zero-length chunk and the completion.
     if (chunk >= 0 && size > 0 && size <= static_cast<uint64_t>(chunk) && size <= kGatheredFileBytes)
         return SendWholeFile(chunk);
+    // Given only now, so that a small file sent whole costs no extra system call. An empty file
+    // has nothing to read.
+    if (size > 0)
+        ExpectSequentialRead(*file);
     return SendChunk(chunk, size);
 }
 
@@ -130,8 +169,13 @@
     }
     offset += static_cast<uint64_t>(count);
     remaining -= count;
-    if (remaining > 0)
+    if (remaining > 0) {
+        // The next request most likely names the same chunk size. With chunk 4096 a 20000-byte
+        // file has bytes 4096 to 8191 read ahead after its first chunk. A wrong guess costs only
+        // page cache.
+        StartReadAhead(*file, offset, std::min<int64_t>(chunk, remaining));
         return true;
+    }
 
     // Recorded before the completion is sent, so if that last send fails the result is false but
     // the record stays complete.
